The DXF export takes a scale, the user's unit per inch, but the tests that look at filled polygons, the polygon on two heights, the pad-layer arcs and the fixture board export at scale 1. At that scale, a length that misses its factor looks correct. Please cover a drawing in millimetres for these cases. Corner coordinates and round radii should come out multiplied by 25.4, filled areas by its square, and arc bulges should stay as they are. Users who draw in millimetres depend on this, and the existing checks must all remain.

The export multiplies every length by the scale it is given, and that scale is the user's unit per inch. At scale 1 the factor has no effect: a writer that forgets it for one kind of geometry writes exactly the same numbers as a correct one. The lines I am looking at work at that scale. The comment on sq_mm speaks of a file written at scale 1, the two-height polygon is written with scale 1, and the short arc is expected at 4.492404, 1.086824, which are plain inches.

The kinds of geometry probably go through different code in the writer. Filled polygons become SOLIDs, rounds become blocks, and pad layers become outlines whose vertices may carry bulges. A correct factor on one of them therefore says little about the others, so each kind needs its own check at a scale other than 1. I take 25.4 because millimetres are the obvious second unit, and I name it mm_scale so that the new cases share one constant.

For the filled polygon I use a box from (1, 1) to (3, 2). No coordinate is 0, since 0 stays 0 under any factor and would hide a missing one. The x and y extents also differ, so each axis has its own number to look for. All its corners lie on the 1e-4 grid both in inches and in millimetres, so the expected text does not depend on whether snapping comes before or after scaling.

With this box at scale 25.4, x = 3 must appear as 76.200000 and y = 2 as 50.800000, each at two corners. I count those strings from the SOLID onwards, so that extents in a header, if there are any, cannot disturb the count. The order of the corners is left open on purpose, because it is not what this case is about. The area read back must be 2 * 25.4 * 25.4 = 1290.32. If the writer scaled x and forgot y, the file would hold 2.000000 instead of 50.800000 and the area would be 50.8. At scale 1 the same mistake gives the correct area of 2, so nothing would fail.

Reading areas back is now needed in several tests, while the fixture test builds its map inline from the "solidarea" records. I move that loop into solid_areas() and let the fixture test call it. The keys and values are the same as before, and the map stays non-const there because it is probably still indexed with [] further down. The alternative is to repeat the loop in each new case, which gains nothing.

For the fixture board I prefer a separate test to another dimension in the existing one. That test presumably compares many things that do not depend on the scale, such as names and colours, and its inch expectations would all need a factor. The new test checks the audit, the PADS area and two block radii. The pads are 2 x 1 and 1.5 x 1 mm, so the area must be 3.5 directly, without sq_mm as a factor on the expectation.

The tolerance for that area needs some care. Snapping to a 1e-4 inch grid moves the pad edges a little, and that error grows with the square of the scale. I therefore take a bound of 4 * 2.5e-4 * 0.08 square inches and divide it by sq_mm, which gives about 0.052 square millimetres. That is loose in absolute terms, but a missing factor on even one axis would be wrong by more than 20 times, so the check still does its job. The radii 1.27 and 0.6 mm correspond to 0.05 inch and 0.6 mm, and both fit in six decimals, so 1e-6 is enough there.

The arcs also need a check for what must not scale. A bulge depends on the swept angle alone, so the quarter arc keeps 0.414214 and the half circle keeps -1.000000, while their ends move to 12.7, 38.1 and 63.5. The short arc's start goes from 4.492404, 1.086824 to 114.107058, 27.605332. I compute those from the unrounded position, because multiplying the printed six decimals could give a different last digit. Its centre at x = 4 would show up as 101.600000, so that string must be absent, just as 4.000000 is at scale 1.

For the two-height polygon, the present check on the file is that two SOLIDs come out, which would also hold if the triangles had the wrong size. The zigzag has an area of 0.02 square inches, so the millimetre file must hold 0.02 * 25.4 * 25.4, about 12.9032. I export the same document a second time for this, after the captured output has been read, so the check on the trace is untouched.

The existing expectations all stay as they are, and no helper changes its signature. The new cases write their own files in the temporary folder, and write_dxf does not change the document, so a second export from the same board is safe.

@@ -89,6 +89,16 @@
 // One square millimetre in square inches, about 0.00155, for comparing pad sizes given in mm with
 // areas read from a file written at scale 1.
 constexpr double sq_mm = 1.0 / (25.4 * 25.4);
+
+// The export's scale for a drawing in millimetres.
+constexpr double mm_scale = 25.4;
+
+// The area of the SOLIDs by DXF layer, in the square of the drawing's unit.
+std::map<std::string, double> solid_areas(const std::vector<record>& all) {
+    std::map<std::string, double> areas;
+    for (const record& r : of_kind(all, "solidarea")) areas[r[1]] = std::stod(r[2]);
+    return areas;
+}
 
 // The filled polygons polycalc hands the merged export for the layers in
 // drawing order (rectangles as their four corners), on the export's 1e-4
@@ -225,6 +235,22 @@
         const std::string solid = text.substr(text.find("SOLID\r\n"));
         EXPECT_NE(solid.find(" 10\r\n0.000000\r\n"), std::string::npos);
         EXPECT_EQ(solid.find("0.000030"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("box of 2 by 1, scale 25.4");
+        auto doc = small_board([](gbr_layer& l) {
+            // No coordinate is 0, which would look the same at any scale.
+            const geo_point box[] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+            l.first_sublayer().add_polygon(polarity_dark, box, 4);
+        });
+        const fs::path file = folder.path() / "box_mm.dxf";
+        const std::string text = write(*doc, mm_scale, file);
+        EXPECT_EQ(count_of(text, "SOLID\r\n"), 1u);
+        // Two corners lie at x = 3 and two at y = 2, in whatever order they are written.
+        const std::string solid = text.substr(text.find("SOLID\r\n"));
+        EXPECT_EQ(count_of(solid, "\r\n76.200000\r\n"), 2u);
+        EXPECT_EQ(count_of(solid, "\r\n50.800000\r\n"), 2u);
+        EXPECT_NEAR(solid_areas(ezdxf_read(file))["top"], 2 * mm_scale * mm_scale, 1e-6);
     }
     {
         SCOPED_TRACE("zero-length track");
@@ -299,8 +325,7 @@
         // open polylines alone would thus stand in discs with 0 and break the comparison with
         // inserts.
         for (const record& r : of_kind(read, "polyline")) ++polylines[r[1]], discs[r[1]] += r[4] == "closed";
-        std::map<std::string, double> areas;
-        for (const record& r : of_kind(read, "solidarea")) areas[r[1]] = std::stod(r[2]);
+        std::map<std::string, double> areas = solid_areas(read);
         EXPECT_TRUE(of_kind(read, "other").empty());
         if (merged) {
             EXPECT_EQ(inserts["PADS"], 1);
@@ -342,6 +367,26 @@
     }
 }
 
+// The merged fixture board in millimetres: pad areas and round radii come
+// back in the user's unit.
+TEST(DxfOutput, FixtureBoardInMillimetres) {
+    const dova::platform::temp_folder folder;
+    fixture_board board(true);
+    const fs::path file = folder.path() / "merged_mm.dxf";
+    ASSERT_EQ(board->write_dxf(mm_scale, file.c_str()), 1);
+    const std::vector<record> read = ezdxf_read(file);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(of_kind(read, "audit").at(0), (record{"audit", "0", "0"}));
+    // The two rectangle pads: 2 x 1 and 1.5 x 1 mm. The grid is in inches, so its tolerance is
+    // converted to square millimetres.
+    EXPECT_NEAR(solid_areas(read)["PADS"], 3.5, 4 * 2.5e-4 * 0.08 / sq_mm);
+    const std::vector<record> blocks = of_kind(read, "block");
+    for (const double radius : {0.05 * mm_scale, 0.6})
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                                [&](const record& r) { return std::abs(std::stod(r[2]) - radius) < 1e-6; }))
+            << radius;
+}
+
 // A name in the program's code page (GBK "\xb6\xa5\xb2\xe3") comes back as
 // the same characters from a reader that honours "$DWGCODEPAGE".
 TEST(DxfOutput, NamesReadBackByEzdxf) {
@@ -424,6 +469,16 @@
     EXPECT_NE(text.find(vertex("4.492404", "1.086824")), std::string::npos) << "the short arc's start";
     // Searches the whole file, so no number in it may be 4.000000, the x of that centre.
     EXPECT_EQ(text.find("4.000000"), std::string::npos) << "no centre of the short arc";
+    // In millimetres the points move, but a bulge depends on the swept angle alone and stays.
+    const std::string mm = write(*doc, mm_scale, folder.path() / "arcs_mm.dxf");
+    EXPECT_NE(mm.find(vertex("12.700000", "0.000000") + " 42\r\n0.414214\r\n  0\r\n" + vertex("0.000000", "12.700000")),
+              std::string::npos)
+        << "the quarter arc in mm";
+    EXPECT_NE(mm.find(vertex("38.100000", "25.400000") + " 42\r\n-1.000000\r\n  0\r\n" + vertex("63.500000", "25.400000")),
+              std::string::npos)
+        << "the half circle in mm";
+    EXPECT_NE(mm.find(vertex("114.107058", "27.605332")), std::string::npos) << "the short arc's start in mm";
+    EXPECT_EQ(mm.find("101.600000"), std::string::npos) << "no centre of the short arc in mm";
 }
 
 // A polygon on two heights is cut into triangles of its whole area, and the
@@ -443,4 +498,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("error of polygon"), std::string::npos);
     EXPECT_EQ(count_of(text, "SOLID\r\n"), 2u);
-}
+    // In millimetres the two triangles still hold the whole 0.02 square inches.
+    const fs::path file = folder.path() / "zig_mm.dxf";
+    EXPECT_EQ(count_of(write(*doc, mm_scale, file), "SOLID\r\n"), 2u);
+    EXPECT_NEAR(solid_areas(ezdxf_read(file))["top"], 0.02 * mm_scale * mm_scale, 1e-6);
+}
